The layout tests check the section and the event under the mailbox's creator, but nothing here covers a successor that calls takeOver(). Other processes rely on those bytes and on the event during a handover too. Please pin down that a takeover of a closed mailbox clears the closed flag, keeps the ring's size and held message, and leaves the event matching the messages held.

The closed-flag check stops at the owner's close: it expects view.byte(at::kClosed) to be 1 and the test ends there. The event check ends in a similar way, with a Timeout once the ring has been emptied by its reader. Neither goes on to a successor. The contract of takeOver() says that the mailbox is taken over as it is, that a closed mailbox is opened again, and that the ring keeps its creator's size whatever limits the successor has. Writers in other processes act on exactly these facts, so they belong with the other layout checks.

I want two separate cases, one for the section and one for the event, because a failure should say which object is wrong. Extending the existing closed-flag test is less suitable. Its subject is the close itself, and a SectionView holds only the section, whereas a mailbox also consists of an event and a mutex. A takeover with only the section alive would probably fail, so both new cases keep a connected writer, which holds the whole mailbox past the owner's close.

For the section, the creator uses limits of 16 and 3, so the ring is 3 * (16 + 4) = 60 bytes. The successor deliberately asks for 300 and 2, which would make a ring of 608 bytes if its own limits were applied. The writer leaves "kept", which takes 4 length bytes plus 4 characters. After the close the flag is 1, and after the takeover I expect 0, with kSize still 60, kCount 1, kUsed 8 and the first data byte 4. With the present checks, a takeOver() that left the flag at 1 or reset the size to 608 would go unnoticed in these tests; with the new case, either one fails. Reading "kept" through the successor then confirms that the message is usable as well as present.

For the event, one message is written before the owner closes. After the takeover, wait(0) should give Signaled, since a message is held. Reading "one" empties the ring, so the next wait(0) should give Timeout. The same writer then sends "two", which has to succeed although the mailbox was closed in between, and the event should be Signaled again. The Timeout after that read shows that writer and successor still share one event: a successor that made a new one would leave the handle opened at the start out of step.

I leave the event unchecked between the close and the takeover, because the contract says nothing specific about that moment. I also avoid checking the read and write offsets after the takeover, since the size, the counts and the first data byte already show that the ring was kept. The cases need only what the fixture and its helpers already offer, and the mailbox code itself needs no change.

@@ -85,6 +85,27 @@
   EXPECT_EQ(view.byte(at::kClosed), 1);
 }
 
+TEST_F(MailboxLayoutTest, TakeOverClearsTheClosedFlagAndKeepsTheRing) {
+  kvx_LocalMailbox owner("Box", 16, 3);
+  ASSERT_EQ(owner.create(), kvx_IPC::Success);
+  kvx_LocalMailbox writer("Box");  // keeps the whole mailbox alive past the owner's close
+  ASSERT_EQ(writer.open(), kvx_IPC::Success);
+  ASSERT_EQ(writeText(writer, "kept"), kvx_IPC::Success);
+  SectionView view("Box");
+  ASSERT_EQ(owner.close(), kvx_IPC::Success);
+  ASSERT_EQ(view.byte(at::kClosed), 1);
+
+  // Its own limits would make a ring of 608 bytes; the creator's 3 * 20 = 60 must stay.
+  kvx_LocalMailbox successor("Box", 300, 2);
+  ASSERT_EQ(successor.takeOver(), kvx_IPC::Success);
+  EXPECT_EQ(view.byte(at::kClosed), 0);
+  EXPECT_EQ(view.field(at::kSize), 60);
+  EXPECT_EQ(view.field(at::kCount), 1);
+  EXPECT_EQ(view.field(at::kUsed), 4 + 4);
+  EXPECT_EQ(view.byte(at::kData), 4);
+  EXPECT_EQ(readText(successor), "kept");
+}
+
 TEST_F(MailboxLayoutTest, ObjectNamesFollowTheMailboxName) {
   kvx_LocalMailbox owner("AGENTX_MASTER");
   ASSERT_EQ(owner.create(), kvx_IPC::Success);
@@ -120,5 +141,25 @@
   EXPECT_EQ(event.object.wait(0), WaitResult::Timeout);
 }
 
+// The handle opened before the takeover must go on following the ring.
+TEST_F(MailboxLayoutTest, EventFollowsTheMessagesAfterATakeOver) {
+  kvx_LocalMailbox owner("Box");
+  ASSERT_EQ(owner.create(), kvx_IPC::Success);
+  kvx_LocalMailbox writer("Box");
+  ASSERT_EQ(writer.open(), kvx_IPC::Success);
+  auto event = kvx::platform::Event::openExisting(u"KVX_Box_EVT");
+  ASSERT_EQ(event.error, 0u);
+  ASSERT_EQ(writeText(writer, "one"), kvx_IPC::Success);
+  ASSERT_EQ(owner.close(), kvx_IPC::Success);
+
+  kvx_LocalMailbox successor("Box");
+  ASSERT_EQ(successor.takeOver(), kvx_IPC::Success);
+  EXPECT_EQ(event.object.wait(0), WaitResult::Signaled);
+  ASSERT_EQ(readText(successor), "one");
+  EXPECT_EQ(event.object.wait(0), WaitResult::Timeout);
+  ASSERT_EQ(writeText(writer, "two"), kvx_IPC::Success);  // no longer Closed
+  EXPECT_EQ(event.object.wait(0), WaitResult::Signaled);
+}
+
 }  // namespace
 }  // namespace kvx::ipc::test
